The part_manager test checks catalogue queries and opening a device with part 7, which is in the catalogue. Also cover a device that was never added: its defined fallback answers and its opening as family 0 should be pinned, because modules may rely on them.

The test asks DEV_PART_MANAGER for the traits, family and speed grades of device 7, then opens that device, checks it and closes it. In those checks the catalogue has an entry to answer from. The declarations in dev.h also promise results for a device or part without an entry: base device 0, family 0, speed 0, the die type k_no_die and a resource count of 0. They also say that open_device opens such a device as family 0 without traits. If one of these fallbacks changed, the checks around device 7 would not notice.

I use the number 9 for the absent device and extend the existing test instead of writing a separate one. The catalogue then still holds part 7 while 9 is looked up, which makes the checks stricter than they would be on an empty catalogue. A lookup that wrongly fell back to an existing entry would answer family 29 or report trait 41 for device 9, and both answers would fail. The queries keyed by DEV_PART_ENUM need their own value, because they take a part number instead of a device number.

For example, get_family_of with device 7 is expected to give 29 today, and that stays. The same query with device 9 has no expectation today and gets one of 0. Likewise, test_device_trait_of(9, 41) must be false, although trait 41 belongs to part 7. Opening device 9 must make it the current device, with family 0 and base device 0, and closing it must leave the current device null again.

I open device 9 only after device 7 has been closed and the null check has passed, so the existing sequence is undisturbed. I leave out get_speed_grades_of for the absent device, because its declaration does not say what it returns there. Only documented results are pinned, so the device manager itself should need no change.

@@ -205,6 +205,17 @@
   EXPECT_FALSE(parts.test_device_trait_of(DEV_DEVICE_ENUM{7}, 44));
   EXPECT_EQ(parts.get_family_of(DEV_DEVICE_ENUM{7}), DEV_FAMILY_ENUM{29});
   EXPECT_THAT(parts.get_speed_grades_of(DEV_DEVICE_ENUM{7}), ElementsAre(1, 2));
+  // Number 9 is not in the catalogue: the queries answer "none" for it and take nothing from part 7.
+  const DEV_DEVICE_ENUM absent{9};
+  EXPECT_EQ(parts.get_base_device_of(absent), DEV_DEVICE_ENUM{0});
+  EXPECT_EQ(parts.get_family_of(absent), DEV_FAMILY_ENUM{0});
+  EXPECT_FALSE(parts.test_device_trait_of(absent, 41));
+  const DEV_PART_ENUM absent_part{9};
+  EXPECT_EQ(parts.get_speed_of(absent_part), 0);
+  EXPECT_EQ(parts.get_marketing_speed_of(absent_part, true), 0);
+  EXPECT_EQ(parts.get_device_die_type_of(absent_part, DEV_DIE_LOCATION_ENUM{0}),
+            DEV_PART_MANAGER::k_no_die);
+  EXPECT_EQ(parts.get_device_resource_count_of(absent_part, 0), 0);
   // Opening makes the device current until close_device, after which the current device is null
   // again.
   DEV_DEVICE& device = host::dev::open_device(DEV_DEVICE_ENUM{7});
@@ -213,6 +224,13 @@
   EXPECT_EQ(device.get_family_enum(), DEV_FAMILY_ENUM{29});
   host::dev::close_device();
   EXPECT_EQ(DMGR_UTILITY::get_current_device(), nullptr);
+  // A device outside the catalogue still opens and becomes current, as family 0 without a base.
+  DEV_DEVICE& unlisted = host::dev::open_device(absent);
+  EXPECT_EQ(DMGR_UTILITY::get_current_device(), &unlisted);
+  EXPECT_EQ(unlisted.get_family_enum(), DEV_FAMILY_ENUM{0});
+  EXPECT_EQ(unlisted.get_basic_info().get_base_device_enum(), DEV_DEVICE_ENUM{0});
+  host::dev::close_device();
+  EXPECT_EQ(DMGR_UTILITY::get_current_device(), nullptr);
 }
 
 }  // namespace
